While the hearts refill, `HeartLabel::Tick` formats the countdown and sets it on the label on every 0.1-second tick, although the MM:SS text changes only about once a second. The "full" text is likewise set again on each tick while hearts are full or unlimited. A home screen left open therefore repeats text work that changes nothing the player sees. Ticks that would show the same text should leave the label alone and, for ordinary countdowns under 100 minutes, skip the formatting too. The displayed texts, and the moments at which they change, must stay as they are.

`Tick` runs every `kTick` seconds, which is 0.1, for as long as a screen with hearts is up. In the countdown path it computes `minutes` with `std::floor` and a division, and `seconds` with `std::floor` and `std::fmod`. It then runs `std::snprintf` and hands the result to `SetText`, which takes a `std::string` by value. The text has one-second resolution, so roughly nine ticks out of ten produce exactly the string that the label already holds. The unlimited and full-hearts branches are more repetitive still, because they pass the constant `kFull` every time.

The formatting is only part of the cost. `Label` lays its text out again when something has changed, and a layout involves shaping, fitting and the before-draw hooks. If `SetText` marks the label as changed without comparing, each redundant call also costs a layout pass at the next draw. Whether it compares still has to be checked in the label's implementation. Skipping the call is worthwhile in either case, because the formatting and the string construction happen before `SetText` could notice anything.

The obvious alternative is to remember the last second shown and skip while it is unchanged. That needs new state in the class, and such state can go stale: `HeartTimeText` is a public handle that can be pointed at another label, and other code can write to the label. Comparing `timeToNextHeart` before and after a tick has a similar weakness, since that field is public too and can be set to any value from outside. The label already stores its own text and exposes it through `Text()`, so I compare against that. If something else has overwritten the label, the next tick that has a text to show sees the difference and corrects it, just as today.

For the countdown I want to avoid `snprintf` as well as `SetText`. A small check, `ShowsTime`, compares the label's five characters with the digits of `minutes` and `seconds` directly. It covers only minutes below 100, because `%02d` grows to three digits beyond that. Longer times fall through to the formatting, and `SetTextIfChanged` then still prevents a redundant `SetText`. The regular heart steps go up to 3000 seconds, which is 50 minutes, so the slower route should be rare.

The split into minutes and seconds can use integers. Truncating `timeToNextHeart` to whole seconds and then taking `/ 60` and `% 60` gives the same pair as the floating-point version for every positive countdown. The present lines return when both parts are zero or less, which for a countdown that is not negative means below one second. The condition `whole <= 0` covers the same range, so 00:00 stays hidden and the previous text remains. I also return there when there is no time label, since nothing after that point does anything else.

Take a `timeToNextHeart` of 125.4 when the countdown text is produced. The present lines get 2 and 5, format "02:05" and set it, and at 125.3 they do all of that again. With the new lines, 125.4 becomes 125 whole seconds and the same 2 and 5. If the label already reads "02:05", the tick ends without formatting, and at 124.9 the digits differ, so "02:04" is written. For 6000 seconds both versions give "100:00"; the new lines still format it on each tick but set it only when it differs.

The heart count goes through the same comparison in `SetCount`. An ask that yields less than one second leaves `timeToNextHeart` at 0, which probably makes the next tick ask again, so the count can also be set repeatedly with the same number. Building the short number string first is cheap enough there, so that path needs no digit check of its own.

Tests should pin the visible behaviour: "02:05" across several ticks within one second, then "02:04"; the previous text kept below one second; and a time of 100 minutes or more still shown in full. It is also worth overwriting the label's text between two ticks and checking that the next tick restores the right one, because that is the case a remembered second would get wrong.

@@ -5,9 +5,9 @@
  */
 #include "state/heart_label.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/wall_clock.h"
 #include "state/game_mode.h"
@@ -15,8 +15,26 @@
 
 namespace state {
 
+namespace {
+
+// Most ticks show what the label already holds; those leave it untouched. The label's own text is
+// compared, so a text written by other code is still replaced.
+void SetTextIfChanged(engine::Label& label, std::string_view text) {
+  if (label.Text() != text) label.SetText(std::string(text));
+}
+
+// Whether `text` already reads MM:SS for this time, found without formatting it. Always false from
+// 100 minutes on, where the minutes take more than two digits.
+bool ShowsTime(std::string_view text, int minutes, int seconds) {
+  return minutes < 100 && text.size() == 5 && text[2] == ':' &&
+         text[0] == '0' + minutes / 10 && text[1] == '0' + minutes % 10 &&
+         text[3] == '0' + seconds / 10 && text[4] == '0' + seconds % 10;
+}
+
+}  // namespace
+
 void HeartLabel::SetCount(int hearts) {
-  if (engine::Label* count = HeartCountText.get()) count->SetText(std::to_string(hearts));
+  if (engine::Label* count = HeartCountText.get()) SetTextIfChanged(*count, std::to_string(hearts));
 }
 
 void HeartLabel::Show() {
@@ -35,7 +53,7 @@
   if (!mode) return;
   engine::Label* time = HeartTimeText.get();
   if (mode->isInfinteHeart) {
-    if (time) time->SetText(kFull);
+    if (time) SetTextIfChanged(*time, kFull);
     timeToNextHeart = 0;
     // A start that was never recorded cannot be counted from: the time is up.
     const double elapsed =
@@ -60,7 +78,7 @@
     return;
   }
   if (mode->HeartCount >= 5) {
-    if (time) time->SetText(kFull);
+    if (time) SetTextIfChanged(*time, kFull);
     timeToNextHeart = 0;
     return;
   }
@@ -77,16 +95,19 @@
     timeToNextHeart = next < 1 ? 0 : float(next);
     // The answer is 0 when hearts have just become full, so the return below keeps this text from
     // being overwritten.
-    if (time && mode->HeartCount >= 5) time->SetText(kFull);
+    if (time && mode->HeartCount >= 5) SetTextIfChanged(*time, kFull);
   }
+  const int whole = int(timeToNextHeart);
+  // Below one second the previous text stays, so 00:00 is not shown.
+  if (!time || whole <= 0) return;
   // For example, 125.4 seconds gives 2 minutes and 5 seconds, shown as 02:05.
-  const int minutes = int(std::floor(timeToNextHeart / 60));
-  const int seconds = int(std::floor(std::fmod(timeToNextHeart, 60.0f)));
-  // Below one second the previous text stays, so 00:00 is not shown.
-  if (minutes <= 0 && seconds <= 0) return;
+  const int minutes = whole / 60;
+  const int seconds = whole % 60;
+  // The text changes about once in ten ticks; the others end here.
+  if (ShowsTime(time->Text(), minutes, seconds)) return;
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-  if (time) time->SetText(text);
+  SetTextIfChanged(*time, text);
 }
 
 }  // namespace state
